The toolbar icons exist only as 16 x 16 pixel pictures. On a display that is scaled up to twice or three times the normal size, Qt has to stretch those few pixels over a larger area, so the disk, printer and magnifier look coarse beside text that is drawn at the full resolution. Please make the icons sharp at those scales. They should keep the same design and take the same room in the toolbar, and on an ordinary unscaled display they should look as they do now.

Today `Icon` makes one `QPixmap` of `kIconSize` by `kIconSize`, which is 16 by 16, paints the glyph on it and returns `QIcon(pixmap)`. The icon therefore holds a single picture of 256 pixels. On a display with two device pixels per logical pixel, a 16-unit icon covers 32 by 32 device pixels, and the only source for those 1024 pixels is the 256-pixel picture. Any enlargement happens after the drawing is finished, so the detail is already lost. That is the cause of the coarse look.

The glyphs themselves are not the limitation. They are plain rectangles, an ellipse and a line in `QPainter` coordinates, so the same calls can produce a larger picture with real detail. `QPixmap` has a device pixel ratio, and a painter opened on such a pixmap scales its coordinates by that ratio. If I set the ratio before the painter is constructed, every coordinate and pen width in the switch can stay as it is. The painting then moves into a function that takes the glyph and a scale, and `Icon` collects the results in one `QIcon` through `addPixmap`.

I draw each glyph at scales 1, 2 and 3, which gives pixmaps of 16, 32 and 48 device pixels on a side. `QIcon` already chooses among its pixmaps by the size requested, so I don't need to ask which screen the window is on, and nothing has to be rebuilt when the window moves to another screen. Drawing only for the current screen's ratio would need both of those. A custom icon engine that paints at any size is the other option, but it would also have to produce the greyed look of disabled buttons itself, whereas a pixmap-based icon gets that from Qt. For three small glyphs the fixed set of scales is the simpler choice.

The scales are whole numbers because of how the outlines are placed. The disk's left edge is at 1.5 with a pen 1.0 wide, so it covers the range from 1 to 2. At scale 1 that is exactly pixel column 1. At scale 2 it is columns 2 and 3, and at scale 3 it is columns 3, 4 and 5. The edge falls on a pixel boundary each time, so antialiasing doesn't smear it. At a scale of 1.5 the same edge would run from 1.5 to 3.0 and leave a half-covered column. On a display scaled by one and a half, Qt probably shrinks the 32-pixel picture instead, which still starts from more detail than the 16-pixel one.

As a concrete case, take the Save icon and a request for 32 by 32 pixels at a ratio of 1. With the present code the largest picture available is 16 by 16, and `QIcon` doesn't enlarge a pixmap, so that is what comes back. With the new code the request finds the 32 by 32 picture. A request for 16 by 16 gets the scale-1 picture, painted by the same calls as before, so an unscaled display shows the same icon.

One detail needs care: the pixmap is now returned while the painter on it would still be active. I end the painter explicitly before the return, so that the finished pixmap is handed over without depending on the order of destruction. The comment on `kIconSize` also has to change, because it says that each pixmap is shown at its own size, and the constant now means logical units rather than pixels.

Callers notice nothing else. The plot window still installs its toolbar with the same `WMenuToolbar` call, and the signature of `Icon` stays as it is. The cost is 3584 pixels per icon instead of 256, which is negligible. If the program is built with Qt 5, high-resolution icon pixmaps also depend on an application attribute, so it still has to be checked that this attribute is set.

A test can install toolbar 30101, take the Save action's icon and ask it for a 32 by 32 pixmap on an unscaled platform. It should check that the result really is 32 pixels wide, and that in row 16 column 1 is transparent while columns 2 and 3 have the dark outline colour. A second check on the 16 by 16 pixmap should find the disk's left outline in column 1 only.

@@ -1,4 +1,5 @@
-// Toolbars: buttons with drawn 16 x 16 icons that send menu selections.
+// Toolbars: buttons with drawn 16 x 16 icons, sharp on scaled-up displays too, that send menu
+// selections.
 #include "kit/windows/toolbar.h"
 
 #include <QAction>
@@ -17,9 +18,14 @@
 namespace kit {
 namespace {
 
-// Icons are drawn at this size and the toolbar's icon size is set to it as well, so each pixmap is
-// shown at its own size.
+// Side of an icon in logical (device-independent) pixels. The glyphs are laid out on a grid of this
+// size and the toolbar's icon size is set to it as well, so an icon takes the same room at any
+// display scale.
 constexpr int kIconSize = 16;
+// Device pixels per logical pixel that each icon is drawn for. QIcon takes the pixmap that suits
+// the size asked for: the first on an ordinary display, a larger one where the display is scaled
+// up. Whole numbers only, so that the outlines end on pixel edges at each scale.
+constexpr int kIconScales[] = {1, 2, 3};
 // Object name that marks the toolbars made here. WMenuToolbar and SetToolbarState look toolbars up
 // by this name, so toolbars without it are never removed or changed.
 constexpr const char* kToolbarName = "kit-toolbar";
@@ -49,11 +55,14 @@
   return toolbars;
 }
 
-// Paints one glyph on a transparent pixmap. With antialiasing, a 1-pixel pen on half-pixel
-// coordinates such as 1.5 covers whole pixel columns, so outlines stay sharp rather than smeared
-// over two pixels.
-QIcon Icon(Glyph glyph) {
-  QPixmap pixmap(kIconSize, kIconSize);
+// Paints one glyph on a transparent pixmap with `scale` device pixels per logical pixel. The
+// painter applies the pixmap's ratio itself, so the coordinates below are logical ones and the same
+// at each scale. With antialiasing, a pen 1 wide on half coordinates such as 1.5 covers whole pixel
+// columns (`scale` of them), so outlines stay sharp rather than smeared over their neighbours.
+QPixmap DrawGlyph(Glyph glyph, int scale) {
+  QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+  // Set before the painter starts, which reads the ratio then.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -81,7 +90,19 @@
       p.drawLine(QPointF(9.5, 9.5), QPointF(14.0, 14.0));
       break;
   }
-  return QIcon(pixmap);
+  // The pixmap is handed on finished, with no painter active on it.
+  p.end();
+  return pixmap;
+}
+
+// The icon of one glyph, with a pixmap for each of kIconScales. Qt derives the greyed look of a
+// disabled button from the same pixmaps.
+QIcon Icon(Glyph glyph) {
+  QIcon icon;
+  for (int scale : kIconScales) {
+    icon.addPixmap(DrawGlyph(glyph, scale));
+  }
+  return icon;
 }
 
 }  // namespace
